When the host log's output stream fails, for example because the disk is full, the lines are lost and nobody is told, so a cut-off log looks complete. Report the first such failure on stderr, once per run, and keep the log lines unchanged.

The call observer, the callback observer and alert() each close their JSON object with "}\n", call m_out.flush() and return. None of them looks at the state of the stream afterwards. Once a write or flush fails, a std::ostream keeps its error bits, and further output through it does nothing until someone clears them. The log then stops at some point, and a reader cannot tell that from a game that made no more host calls.

The flush is the right moment to check, because a buffered stream often notices a full disk only then. The three endings are the same, so I move them into one local function, endLine(), that writes the closing text, flushes and tests the stream. Checking in detach() instead would tell the user late, and it would touch the stream during destruction, when its owner may already have closed it. Throwing is no better, since a broken log should not disturb the bridge call it observes. The message goes to stderr because the log's own stream is the thing that has failed.

The error bits stay set, so a plain check would print one message for every later line. A static flag in endLine() limits it to one message per run. The price is that a second HostLog whose stream fails in the same process stays silent, which I accept because a program run probably needs only one log. I leave the error bits alone, so the owner of the stream can still inspect them. A stream that has already failed before the first line is reported at that line.

On a healthy stream, alert("Gift", "hello") at time 0 gives {"t":0,"host":"alert","title":"Gift","message":"hello"} both before and after. If badbit is set and alert() runs three times, stderr gets nothing today and exactly one message afterwards. A test should pin down both cases, and it has to allow for the flag lasting as long as the process.

@@ -31,6 +31,17 @@
         return HostLog::quote(*value);
     }
     return {};
+}
+
+// Closes the JSON object and flushes the line. A failed stream drops all further output silently,
+// so the failure is reported on stderr, once per run rather than once per lost line.
+void endLine(std::ostream& out) {
+    static bool reported = false;
+    out << "}\n";
+    out.flush();
+    if (out || reported) return;
+    reported = true;
+    std::fputs("host log: write failed, the log is incomplete\n", stderr);
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
         } else if (!std::holds_alternative<std::monostate>(call.result)) {
             m_out << ",\"result\":" << resultText(call.result);
         }
-        m_out << "}\n";
-        m_out.flush();
+        endLine(m_out);
     });
     registry->setCallbackObserver([this](const HostRegistry::Callback& callback) {
         m_out << "{\"t\":" << gameTime()
@@ -114,8 +124,7 @@
         if (!callback.posted.empty()) m_out << ",\"posted\":" << quote(callback.posted);
         if (callback.toast != 0) m_out << ",\"toast\":" << callback.toast;
         if (!callback.ignored.empty()) m_out << ",\"ignored\":" << quote(callback.ignored);
-        m_out << "}\n";
-        m_out.flush();
+        endLine(m_out);
     });
     m_attached = true;
 }
@@ -132,6 +141,6 @@
 
 void HostLog::alert(const std::string& title, const std::string& message) {
     m_out << "{\"t\":" << gameTime() << ",\"host\":\"alert\",\"title\":" << quote(title)
-          << ",\"message\":" << quote(message) << "}\n";
-    m_out.flush();
+          << ",\"message\":" << quote(message);
+    endLine(m_out);
 }
